The two-writer and write-gate tests of the player store can pass without the waiting they are named for. The second writer may open only after the first has committed, and the copy thread may not have started when its check runs. The write-lock probe also takes any SQLite error as a held lock. A failure on a second thread, or an early stop while it runs, ends the whole test process. These tests should show that the second party is still waiting, accept only a busy lock as held, and report failures as ordinary test failures.

These tests exist to show that one writer waits for another, so I first ask what each of them would report if nobody waited. In ASecondWriterWaitsForTheFirstToCommit, the second thread counts down secondStarting and then calls connection.open. The main thread wakes on the latch, writes and calls first.close(). Nothing checks that the second open is blocked in between.

Take the schedule where the second thread is paused just after count_down. The first connection reads 5000, writes 4900 and commits. The second then opens on a free file, reads 4900 and writes 4800. The present expectations of 5000, 4900 and 4800 all hold, although no writer has waited for anything. A store that lets both writers in at once passes whenever the threads happen to run in that order.

Under the new lines, the main thread still waits for the latch, but then it gives the second writer 200 milliseconds to finish while the first connection is open. If the second writer finishes in that time, the test fails. If it opens early and reads 5000, the existing check on 4900 also has a real chance to catch it, because the first has not yet committed.

I make the same check again after the first connection's update and before its close. The test name speaks of the commit, not of the update, and the two moments differ: the row is already changed inside the first transaction, but the second writer must not proceed yet. Only first.close() may let it go on.

TheCopyWaitsAtTheWriteGate has a related hole. It starts a thread, sleeps for 200 milliseconds and expects copied to be false. On a loaded machine the thread may not have run at all by then, and the flag is false for that reason alone. A latch that the copy thread counts down just before putPlayers makes the 200 milliseconds start when the copy is about to begin. This does not prove that the thread has reached the gate, but it removes the thread's start-up from the interval.

While the copy waits, I also want to know where it waits. The write gate is documented as the place where writers queue before they ask SQLite for the write lock, so a waiting copy must not hold that lock. The existing look for 乙 through a second admin cannot tell, since an open transaction that has not committed is invisible to it as well. Calling anotherWriterCouldStart at that point covers the difference.

That makes the probe itself matter more, and it is too generous. It computes started as whether BEGIN IMMEDIATE returned SQLITE_OK, so every other code becomes false. If the path holds a file that is not a database, BEGIN IMMEDIATE gives SQLITE_NOTADB, started is false, and a caller that expects the lock to be held is satisfied. With the new lines the result is still false, but the comparison with SQLITE_BUSY fails the test and prints SQLite's message.

The opposite mistake is possible too. sqlite3_open creates a missing file when its folder exists, and an empty new file can be locked by anyone, so a wrong path answers true. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes a missing file an open error. After an open error the probe now returns at once instead of going on with a handle that is not usable. A unique_ptr with sqlite3_close as its deleter closes the handle on each of these returns.

The other half of the problem is how trouble on the second thread surfaces. An exception that leaves the function of a std::thread calls std::terminate. If connection.open in the second writer fails, for example with kDatabase after the engine's waiting time, the process dies and the remaining tests never run. The same happens when the main thread throws while a std::thread is still joinable, because its destructor also terminates.

I use std::async with std::launch::async and keep the std::future. The future carries an exception to get(), which I call inside failureCode, so a Failure shows up as a code that differs from 0. It also returns the result directly: the second writer hands back the silver it read, and the copy hands back the number of rows written. That replaces both the shared secondRead variable and the atomic flag. I consider catching exceptions by hand inside each std::thread, but that needs a place to keep the failure and still leaves the join on early exits to be solved.

A future from std::async has one trap, which is that its destructor blocks until the work is done. If the future were destroyed while the first connection or the gate was still held, an early stop would turn into a hang, because the work waits for exactly that lock. Local objects are destroyed in reverse order, so I declare second before first, and copy before held. On an early exit the connection is dropped or the gate released first, and then the future can finish. The latches are declared before the futures, so they outlive the threads that use them. I write this order into comments, because it looks arbitrary otherwise.

The waiting check is needed three times, so it becomes a small template, stillWaiting, which asks the future whether it times out after 200 milliseconds. It cannot fail on a slow machine when the store is right, since the blocked work cannot finish however long the check takes. A slow machine can at worst let a broken store slip through, which is the less harmful direction for a test that runs often. The cost is one extra interval of the same length in each of the two writer checks.

The final expectations keep their meaning. The first writer reads 5000, the second reads 4900, and the row ends at 4800. The copy leaves 乙 with 10 silver, and its return value is now compared with 1, since it is given one row and no row of that name exists. An unfinished copy cannot pass, because get() waits for it.

The include list follows the code: atomic and thread are no longer used, while future and memory are needed. I also name cstdint, because these tests use std::int64_t directly. What still has to be checked is a run under a thread sanitizer. I expect it to be clean, because results now cross threads only through the futures and the latches, and the admin and the engines are shared just as they are today.

@@ -7,13 +7,14 @@
 #include <sqlite3.h>
 #include "tests/support/failure_code.h"
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "myhua/frame/failure.h"
 #include "myhua/frame/player_store.h"
@@ -295,20 +296,37 @@
     }
 }
 
-// Whether another connection could start writing the file now, without waiting.
+// Whether another connection could start writing the file now, without waiting. Only a lock held
+// elsewhere is an honest no: any other error of the probe fails the test.
 bool anotherWriterCouldStart(const std::string& path) {
-    sqlite3* other = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here, instead of giving a new empty file that
+    // anyone could lock.
+    const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may give a handle even when the open fails; it is closed on every return.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    if (openCode != SQLITE_OK) {
+        ADD_FAILURE() << "the probe cannot open " << path << ": " << sqlite3_errstr(openCode);
+        return false;
+    }
     // A zero busy timeout makes BEGIN IMMEDIATE fail at once when another connection holds the
     // write lock, instead of waiting for it.
-    sqlite3_busy_timeout(other, 0);
-    const bool started = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (started) {
+    sqlite3_busy_timeout(other.get(), 0);
+    const int beginCode = sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (beginCode == SQLITE_OK) {
         // A successful probe is rolled back, so it leaves no lock behind for the next check.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(other);
-    return started;
+        EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        return true;
+    }
+    EXPECT_EQ(beginCode, SQLITE_BUSY) << "not a held lock: " << sqlite3_errmsg(other.get());
+    return false;
+}
+
+// Whether work on another thread is still unfinished after a time in which, unhindered, it would
+// be long done. Work that is really blocked never finishes early, however slow the machine.
+template <class T>
+bool stillWaiting(const std::future<T>& work) {
+    return work.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 // A write connection takes the write lock at open, before it runs any statement, and keeps it
@@ -357,29 +375,38 @@
         connection.execute("update 用户 set 银两=" + std::to_string(silver) + " where 姓名='甲'");
     };
 
+    // Destroying the future waits for its thread. It is declared before the first connection, so
+    // that a test that stops early drops that connection first and the second writer can go on.
+    std::latch secondStarting(1);
+    std::future<std::int64_t> second;
+
     Connection first(&engines);
     first.open(connectionString, Transaction::Write);
     const std::int64_t firstRead = readSilver(first);
 
-    // The first connection writes only after the second thread has started and is about to open
-    // its own write connection.
-    std::latch secondStarting(1);
-    std::int64_t secondRead = 0;
-    std::thread second([&] {
+    // The second writer hands back the silver it read, or the failure that stopped it.
+    second = std::async(std::launch::async, [&] {
         Connection connection(&engines);
         secondStarting.count_down();
         // The first connection holds the write lock from its open, so this open waits until
         // first.close() commits. The second therefore reads 4900 and writes 4800.
         connection.open(connectionString, Transaction::Write);
-        secondRead = readSilver(connection);
-        writeSilver(connection, secondRead - 100);
+        const std::int64_t silver = readSilver(connection);
+        writeSilver(connection, silver - 100);
         connection.close();
+        return silver;
     });
+    // The first connection writes only after the second thread has started, is about to open its
+    // own write connection, and has had the time to get through if nothing held it back.
     secondStarting.wait();
+    EXPECT_TRUE(stillWaiting(second)) << "while the first has only read";
     writeSilver(first, firstRead - 100);
+    // The update alone lets no one in: the second waits for the commit.
+    EXPECT_TRUE(stillWaiting(second)) << "after the first's update, before its commit";
     first.close();
-    second.join();
-
+
+    std::int64_t secondRead = 0;
+    EXPECT_EQ(failureCode([&] { secondRead = second.get(); }), 0) << "the second writer failed";
     EXPECT_EQ(firstRead, 5000);
     EXPECT_EQ(secondRead, 4900);
     EXPECT_EQ(db.player("甲").silver, Value::integer(4800));
@@ -424,27 +451,33 @@
 TEST(PlayerStoreCopy, TheCopyWaitsAtTheWriteGate) {
     TestDatabase db;
     store::SqlitePlayerAdmin admin(db.path(), /*create=*/false);
+    // Destroying the future waits for the copy. It is declared before the lock on the gate, so
+    // that a test that stops early releases the gate first and the copy can finish.
+    std::latch copyStarting(1);
+    std::future<std::size_t> copy;
     // writeGateFor gives the gate for this file path. Holding it here keeps the copy thread from
     // starting its write.
     const auto gate = store::writeGateFor(db.path());
     std::unique_lock held(*gate);
 
-    std::atomic<bool> copied = false;
-    std::thread copy([&] {
-        admin.putPlayers({copiedRow("乙", 10)}, /*overwrite=*/false);
-        copied = true;
+    copy = std::async(std::launch::async, [&] {
+        copyStarting.count_down();
+        return admin.putPlayers({copiedRow("乙", 10)}, /*overwrite=*/false);
     });
-    // Unhindered, the copy of one row takes well under this; it must still be waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(copied);
+    // The time to finish counts from the moment the thread runs, not from its creation.
+    copyStarting.wait();
+    EXPECT_TRUE(stillWaiting(copy)) << "finished while the gate was held";
+    // It waits at the gate before it asks SQLite for the write lock, so that lock is still free.
+    EXPECT_TRUE(anotherWriterCouldStart(db.path())) << "the waiting copy holds SQLite's write lock";
     // A second admin on the same file must not find 乙 while the gate is held.
     store::SqlitePlayerAdmin reader(db.path(), /*create=*/false);
     EXPECT_FALSE(reader.readPlayer("乙")) << "written while the gate was held";
-    // Releasing the gate lets the copy finish. After join, both the flag and the stored row must
-    // show it.
+    // Releasing the gate lets the copy finish. Both the number of rows it wrote and the stored row
+    // must show it.
     held.unlock();
-    copy.join();
-    EXPECT_TRUE(copied);
+    std::size_t written = 0;
+    EXPECT_EQ(failureCode([&] { written = copy.get(); }), 0) << "the copy failed";
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(db.player("乙").silver, Value::integer(10));
 }
 
